The window scenarios miss pictures that the renderer shows by updating only the changed rows. When "Woken" is shown that way, `PRINT_TO_SWAP_MS` runs into its five-second limit although the text is already in the window. A swap that lands right after the print can be missed too, and the short waits in between are coarser than asked. The count lines say nothing about row presents.

Make the reported time reflect when the window really shows the text, let the `CHANGED` counts wait for the last clock digit to be shown, and append `row_presents` and `presented_rows` to the count lines. Existing labels and counts keep their names and order.

The core of the problem is what `window_text` takes as proof that the window has shown something. After printing "Woken" it reads `renderer.swaps` and loops until that number changes or 5000 ms have gone by. `RendererState` documents `swaps` as whole-window presents only. A pass that redraws and shows just a band of changed rows counts in `row_presents` and `presented_rows`, and explicitly not in `draws` or `swaps`.

A short word printed on one row after an idle spell is exactly the change that the row path is meant for. If the window can copy from back to front and the back buffer is kept, the renderer probably takes that path here. Suppose the row present happens 8 ms after the print. Under the present lines `swaps` never moves, the loop runs to its limit, and the scenario prints a `PRINT_TO_SWAP_MS` of about 5000. With both kinds of present counted, the same event ends the wait within a millisecond or so and the line says about 8 or 9.

There is a second fault in the same measurement. The baseline is read after the print statement, and the display thread runs on its own. If it wakes and swaps between the print and the `renderer.swaps.load()`, the baseline already includes the swap being waited for. Say the count is 3 before the print and 4 by the time it is read: the loop then waits for a fifth swap that nothing is going to cause, and again reports about 5000. Reading the baseline before the print closes that window, because a present of the new text can then only raise the count above 3.

I move the start of the clock along with the baseline, so the interval begins just before the print. The time spent inside the print statement now belongs to the result, which suits a figure named after the way from print to swap and should cost very little. The `rt_color` and `rt_locate` statements stay ahead of the baseline, so they are not part of the interval.

The third fault is resolution. The loop asks for `wait_ms(1)`, but `wait_ms` always sleeps 5 ms per round, so a present after 1 ms is noticed only after about 5. Capping each sleep at the time left fixes that: a request for 1 ms sleeps 1 ms, while a request for 12 ms sleeps 5, 5 and 2 if the sleeps are exact. Long waits still go in steps of at most 5 ms with the event check after each one, so a close request is served as promptly as before. The cap uses `std::min`, which needs the `<algorithm>` header.

For the count itself I want one small function that adds `swaps` and `row_presents`, and one wait built on it. Adding two separately loaded atomics is safe here, because during a scenario both counters only grow. A sum read later can therefore never be lower than one read earlier, and any present of either kind makes the two differ. Waiting on `passes` would be simpler, but a pass can run without drawing anything, so it does not prove that the window changed. Waiting on `row_presents` alone would merely turn the fault round for windows that cannot copy to the front.

`window_clock_steps` has a related weakness. After the last digit it waits a flat 500 ms and reports `CHANGED`, so on a slow display the counts could be taken before that digit has been shown. I make it read the present count before the tick, wait for a present, and then keep the 500 ms so that late work still lands in the counts. If no present ever comes, the wait gives up after the same 5000 ms and the counts are reported anyway, which leaves the failure readable in the output rather than hanging the scenario.

The report has to carry the row path as well. Today a row present adds to neither `draws` nor `swaps`, so somebody reading `REDRAWN` or `CHANGED` cannot tell it from a change that was never shown. I append `row_presents` and `presented_rows` after the existing fields and leave the earlier part of the line as it is. A reader that picks fields by name or from the front should be unaffected; whether any test matches the whole line to its end still has to be checked.

I keep the label `PRINT_TO_SWAP_MS` although it now covers row presents too. The end-to-end tests probably look for that text, and a better name is not worth breaking them. A comment beside the measurement says what it covers.

Tests should pin down that the reported time stays well below 5000 when the change goes out as a row present, and equally when it goes out as a swap. Between `IDLE` and `REDRAWN`, the sum of `swaps` and `row_presents` must rise by at least one, and the same holds between `SETTLED` and `CHANGED`. A check on that sum is sturdier than one on either counter, since the path taken depends on what the window can do.

@@ -1,6 +1,7 @@
 // Test routines for the harness run with the window (gf_harness --window).
 // They print what the program saw; the end-to-end tests look at the
 // window itself.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/display/renderer_state.h"
@@ -17,10 +18,14 @@
   rt_print(rt_string_literal(text, static_cast<int32_t>(std::strlen(text))), newline);
 }
 
-// Waits between statements, so that a close request is served.
+// Waits between statements, so that a close request is served. No sleep is
+// longer than the time left, so that a wait of 1 ms does not take 5.
 void wait_ms(int ms) {
   const int64_t until = clock_ms() + ms;
-  while (clock_ms() < until) STATEMENT(0, sleep_ms(5));
+  for (int64_t now = clock_ms(); now < until; now = clock_ms()) {
+    const int nap = static_cast<int>(std::min<int64_t>(until - now, 5));
+    STATEMENT(0, sleep_ms(nap));
+  }
 }
 
 // Until the window has shown a frame, and a little longer so that the
@@ -34,14 +39,34 @@
   for (;;) wait_ms(100);
 }
 
+// How often the window has been given something to show: whole-window
+// presents (swaps) and presents of the changed rows alone.
+uint64_t present_count() {
+  return renderer.swaps.load() + renderer.row_presents.load();
+}
+
+// Waits until the window has been given something to show since
+// `presents_before` was read, 5 seconds at most. Read the count before the
+// statement that changes the screen: the display thread may be quicker
+// than the program's next statement.
+void wait_for_present(uint64_t presents_before) {
+  const int64_t give_up = clock_ms() + 5000;
+  while (present_count() == presents_before && clock_ms() < give_up) wait_ms(1);
+}
+
+// draws and swaps count whole-window work only; a pass that showed just
+// the changed rows is in row_presents, its window rows in presented_rows.
 void report_counts(const char* label) {
-  say("%s passes=%llu uploads=%llu draws=%llu swaps=%llu row_uploads=%llu rows=%llu", label,
+  say("%s passes=%llu uploads=%llu draws=%llu swaps=%llu row_uploads=%llu rows=%llu"
+      " row_presents=%llu presented_rows=%llu", label,
       static_cast<unsigned long long>(renderer.passes.load()),
       static_cast<unsigned long long>(renderer.uploads.load()),
       static_cast<unsigned long long>(renderer.draws.load()),
       static_cast<unsigned long long>(renderer.swaps.load()),
       static_cast<unsigned long long>(renderer.row_uploads.load()),
-      static_cast<unsigned long long>(renderer.uploaded_rows.load()));
+      static_cast<unsigned long long>(renderer.uploaded_rows.load()),
+      static_cast<unsigned long long>(renderer.row_presents.load()),
+      static_cast<unsigned long long>(renderer.presented_rows.load()));
 }
 
 // A known picture: yellow on blue at row 3, column 5; grey on black on the
@@ -65,11 +90,12 @@
   // A change after the idle spell is drawn at once, with no timer to find it.
   STATEMENT(70, rt_color(10, 0, 0, 3));
   STATEMENT(80, rt_locate(12, 30, 0, 0, 0, 3));
+  const uint64_t presents_before = present_count();
+  const int64_t print_start = clock_ms();
   STATEMENT(90, print_text("Woken", 0));
-  const int64_t printed = clock_ms();
-  const uint64_t swaps = renderer.swaps.load();
-  while (renderer.swaps.load() == swaps && clock_ms() - printed < 5000) wait_ms(1);
-  say("PRINT_TO_SWAP_MS %lld", static_cast<long long>(clock_ms() - printed));
+  wait_for_present(presents_before);
+  // Despite the label, a present of the changed rows alone counts too.
+  say("PRINT_TO_SWAP_MS %lld", static_cast<long long>(clock_ms() - print_start));
   wait_ms(200);
   report_counts("REDRAWN");
   idle_forever();
@@ -111,7 +137,10 @@
   // Long enough for production and the renderer to catch up.
   wait_ms(500);
   report_counts("SETTLED");
+  const uint64_t presents_before = present_count();
   tick_clock_cell(47);
+  // Shown first, then a little longer so that late work is counted too.
+  wait_for_present(presents_before);
   wait_ms(500);
   report_counts("CHANGED");
   idle_forever();
